When the modified file is longer than the original, `MakeBytePatch` writes records for the whole added part, even for long runs of zero bytes. The format already fills a gap beyond the target's end with zeros, so a file padded with zeros gives a needlessly large patch, and a big enough padding is refused for too many records. Long runs of added zeros should take no space in the patch, while the patched file still comes out identical, including its length. If leaving zeros out would make the patch impossible to write, it should be made as it is today.

`MakeBytePatch` collects stretches of the modified file that need records, counts the records, and checks the count and the last offset. Every byte past the end of the original counts as differing, so the last stretch always runs to the end of the modified file whenever that file is longer. Zero bytes in that part are stored like any other data.

That is wasteful because of a rule of the format: a write beyond the end of the target lengthens it, with zero bytes in the gap. A record placed after a run of added zeros therefore produces that run for free. The function that makes patches makes no use of this, although the functions that apply them have to honour it for patches from other tools.

Take an original of 3 bytes and a modified file with the same 3 bytes, then 1000 zeros, then one byte 0x07. The present lines give one stretch from 3 to 1004, which is 1001 bytes long. With at most 255 data bytes per record that makes 4 records, and with 5 bytes of head each they take 1021 bytes. Under the new lines the gap from 3 to 1003 is left out, so the stretch is [1003, 1004): one record of 6 bytes. The result is the same file.

The length needs care. If the added part is nothing but zeros, leaving all of them out would leave the file at its old length. So the last byte of the modified file always stays in a record, whatever its value. With 3 original bytes and 300 added zeros, the present lines give 2 records taking 310 bytes, while the new lines give one record that writes a single zero at offset 302.

Short runs of zeros are not worth a cut, because a cut can cost one more record head. I cut where the gap is longer than `kRecordHead`. Splitting a stretch adds at most one record to the number its data needs, so a gap of 6 or more zeros always saves at least one byte, and no separate size comparison is necessary. Three zeros between two added data bytes stay inside one record, as they do now.

More cuts can also mean more records, and this is the real trap. Added data of several megabytes with a short run of zeros every few dozen bytes fits today in full 255-byte records, yet it could pass 65,535 records once it is cut at each run. The new lines therefore check the cut stretches against the limits first and keep the uncut ones if the cut ones are refused. The same check covers a file that ends just past 2^31, where a short final stretch could start beyond the largest offset although a full record would start below it. What can be made today can still be made.

The reverse case improves. A file whose padding alone needs more than 65,535 records is refused today with `kTooManyRecords`, and it now succeeds when the cut stretches fit. When both forms are refused, `records` reports the count of the uncut form, which is the number it gives now. To ask the same question twice, I move the count and the two limit checks into `RecordCount` and `RefusalOf`; the order of the checks stays, with the number of records first and the last offset second.

I considered treating added zeros as equal bytes inside the scanning loop, which looks shorter. The fallback would then need a second scan with another setting, and the joining of neighbours would run on different stretches near the end of the original. Cutting the last stretch afterwards leaves the scan alone and only touches the part that lies past `common`. When both files have the same length, the step is skipped altogether. The price is a temporary copy of the stretch list, which is small next to the two files already in memory.

The header comment on `MakeBytePatch` speaks of a record per run of added bytes, and callers will notice smaller patches and lower counts when added data holds long zero runs. The `make-patch` command applies the patch in memory and compares the result with the modified file before it trusts it, so a mistake in the cutting would show there. Applying needs no change, since the records stay in ascending order and the gaps follow the existing rule. I still want to check that every applying path fills such a gap when it spans more than one buffer.

Tests should pin down both examples above with their record counts, and apply each patch to compare the bytes and the length. They should also cover an empty original, gaps of 5 and 6 zeros between added data, and zeros that follow a stretch which starts before the end of the original. One larger case should hold added data with so many zero runs that the cut form exceeds the record limit, and expect `kNone` with the uncut count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -177,6 +178,49 @@
   return (length + kMaxRun - 1) / kMaxRun * kRecordHead + length;
 }
 
+// A stretch [begin, end) of the modified file that records write whole.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The number of records, of at most kMaxRun (255) data bytes each, that cover `stretches`.
+std::size_t RecordCount(const std::vector<Stretch>& stretches) {
+  std::size_t count = 0;
+  for (const auto& [begin, end] : stretches) count += (end - begin + kMaxRun - 1) / kMaxRun;
+  return count;
+}
+
+// Why a byte patch cannot hold the records of `stretches` (more than 65,535 of them, or an
+// offset at 2^31 or beyond); kNone when it can.
+MakeRefusal RefusalOf(const std::vector<Stretch>& stretches) {
+  if (RecordCount(stretches) > kMaxRecords) return MakeRefusal::kTooManyRecords;
+  if (stretches.empty()) return MakeRefusal::kNone;
+  const auto& [begin, end] = stretches.back();
+  const std::size_t lastOffset = begin + (end - begin - 1) / kMaxRun * kMaxRun;
+  return lastOffset > kLargestOffset ? MakeRefusal::kOffsetTooLarge : MakeRefusal::kNone;
+}
+
+// Cuts the last of `stretches`, which holds every byte of `modified` from `added` (the end
+// of the original) on, at its long runs of added zeros: the record behind such a gap
+// lengthens the file with zeros anyway. A run longer than a record's head (5 bytes) always
+// saves more than the cut costs. The last byte stays, since it gives the file its length.
+std::vector<Stretch> LeaveOutAddedZeros(std::vector<Stretch> stretches, std::size_t added,
+                                        std::span<const std::uint8_t> modified) {
+  const std::size_t last = modified.size() - 1;
+  std::size_t begin = stretches.back().first;
+  stretches.pop_back();
+  std::size_t at = added;
+  while (at < last) {
+    std::size_t end = at;
+    while (end < last && modified[end] == 0) ++end;
+    if (end - at > kRecordHead) {
+      if (at > begin) stretches.emplace_back(begin, at);
+      begin = end;
+    }
+    at = end + 1;
+  }
+  stretches.emplace_back(begin, modified.size());
+  return stretches;
+}
+
 }  // namespace
 
 PatchMark ReadPatchMark(std::span<const std::uint8_t, kPatchHeaderSize> header) {
@@ -219,7 +263,7 @@
   if (modified.size() < original.size()) return MakeRefusal::kShortens;
   // Stretches [begin, end) of differing or added bytes; neighbours share a record when
   // their equal bytes in between cost less than a separate record.
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  std::vector<Stretch> stretches;
   const std::size_t common = original.size();
   std::size_t at = 0;
   while (at < modified.size()) {
@@ -241,14 +285,16 @@
     stretches.emplace_back(at, end);
     at = end;
   }
-  std::size_t count = 0;
-  for (const auto& [begin, end] : stretches) count += (end - begin + kMaxRun - 1) / kMaxRun;
+  // Cutting at added zeros can take more records; when a patch cannot hold those, the
+  // zeros are written like other added bytes.
+  if (modified.size() > common) {
+    std::vector<Stretch> sparse = LeaveOutAddedZeros(stretches, common, modified);
+    if (RefusalOf(sparse) == MakeRefusal::kNone) stretches = std::move(sparse);
+  }
+  const std::size_t count = RecordCount(stretches);
   *records = count;
-  if (count > kMaxRecords) return MakeRefusal::kTooManyRecords;
-  if (!stretches.empty()) {
-    const auto& last = stretches.back();
-    const std::size_t lastOffset = last.first + (last.second - last.first - 1) / kMaxRun * kMaxRun;
-    if (lastOffset > kLargestOffset) return MakeRefusal::kOffsetTooLarge;
+  if (const MakeRefusal refusal = RefusalOf(stretches); refusal != MakeRefusal::kNone) {
+    return refusal;
   }
 
   patch->clear();
